When the shop's active item list is switched while the list shop is open, the row on screen stays as it was. It keeps showing the items of the replaced list until the player closes the shop and opens it again, so clicks go to items that are no longer on offer. The open shop should follow the switch at once: show the items of the new active list, starting from the beginning of the row, with the selected slot tab kept. If the list is reported as switched but holds the same items, the buttons and the scroll position should stay, and the item states should be redrawn.

The shop reads the catalogue once per visit. Show calls Build_Shop_Menu, which walks Zorv::Shop_Control->Get_Shop_Items() and instantiates one button per item, and then Show_Slot hides the buttons outside the current slot. Nothing in Show or Build_Shop_Menu asks to be told about later changes, and a second Show on an open, active screen returns at its first line. So the row reflects the list as it was at the moment of opening.

The list can change after that moment. Shop_Control holds several authored lists, and the remote configuration selects the active one, which can presumably arrive at any time. Shop_Control already offers Add_Shop_List_Change_Listener and its counterpart for removal, so the signal exists and this screen simply does not use it.

Take a list of Hat, Boots and Cape. On opening, the row gets Hat_Button, Boots_Button and Cape_Button. If the active list becomes Scarf and Ring while the shop is open, the present lines leave the three old buttons in place, and a click on Hat_Button still goes to Hat through Button_Clicked. Scarf and Ring appear only after Hide and another Show.

The screen should therefore listen from Show to Hide. A closed shop has no row to maintain, because the next Show reads the list of that moment anyway. Listening permanently would build buttons into a hidden screen for no benefit, and would undo the cleanup that Hide performs.

The listener has to be removable, and Shop_Control removes by equality. A lambda is a poor fit for that, so I want an object and member function pair, the same form in which the screen already hands Button_Clicked to its buttons. Build_Shop_Menu takes no arguments, returns nothing and is already the operation that is needed, so it can serve as the listener without any new member in the class.

For that, Build_Shop_Menu has to be complete on its own, and today it is not. It only adds to built_, so a second call would put a second set of buttons behind the first, and it relies on Show to call Show_Slot afterwards. I make it discard the old row, build the new one and call Show_Slot itself, so Show needs only the one call. Show_Slot must still run when the content object or Shop_Control is missing, as it does now, because it also sets the tab and the camera. The guard therefore wraps the building part and no longer returns early.

The instantiation loop moves into a local function, Build_Row, which returns the buttons it made. The reason is the failure path: a bad item template must stop the loop after one warning, but it must not skip Show_Slot. Inside Build_Row a break does exactly that. One small side effect is that the scroll position also goes to the start after a failed build, where the present code returns before reaching that line. With an unusable template there is normally no row to scroll, so I accept this.

A report does not prove that the items differ. If the same list is reported again, destroying and recreating its buttons would throw the player back to the start of the row for nothing. Row_Matches compares the row with the list in order and skips null entries, because Build_Row creates no button for them. For the list Hat, null, Cape and a row of two buttons, the counter ends at 2, which equals the row size, so the row is kept. For the switch from Hat, Boots, Cape to Scarf, Ring, the first comparison already fails, so three buttons are discarded and two are built.

A shorter list that starts with the same items must count as different too. With buttons for Hat and Boots and a list of only Hat, every item finds its button, but the counter ends at 1 against a row size of 2, so the final comparison returns false. An empty row always takes the building path, so a first opening still sets the scroll position even when the list is empty.

When the row is kept, the item states may still have changed, so the buttons need a redraw. With slots authored, Show_Slot already calls Update_Buttons. Without slots it returns immediately, on the reasoning that Init_Button has just drawn everything, and that no longer holds for a kept row. I let that branch call Update_Buttons before it returns. Freshly built buttons are then drawn twice, which already happens whenever slots are authored.

Old buttons must leave the row immediately, while engine::Destroy acts only at the end of the step. Hide already solves this by switching each child off before destroying it, so I put those two calls into Discard and use it in both places. The scope differs on purpose: Hide clears every child of the content object, while a rebuild discards only the objects in built_, so a first opening touches nothing else that is placed there. The deferred destruction also matters if a switch happens during a click, since the clicked button then survives until the step is over.

On a real switch the row starts at the beginning, because the old position means nothing for other items. A flick may still be running at that moment and could carry the new row away from its start, so I call Stop_Movement before setting the position. Current_Slot is left alone: the player chose that tab, and Show_Slot applies the same filter to the new items.

Duplicate listeners are allowed in Shop_Control and each one fires, so Show must not register twice. It gets past its first line with open_ still true when the screen was switched off from outside without Hide. I therefore register only when open_ is false, and Hide removes the listener only when open_ is true. In that same case the present code would append a second set of buttons, whereas now a matching row is kept and any other row is replaced. It still has to be checked that Shop_Control calls its listeners after the new items and their saved states are in place, which its interface suggests.

A test should open the shop, switch the active list and expect buttons for the new items only, with the selected tab unchanged and the row at its start. A second one should scroll, change an item's state, report the same list again and expect the same button objects, the same position and the new state drawn. It is also worth checking that after Hide a switch creates no buttons, and that closing and reopening several times leaves a single listener behind while the shop is open.

@@ -2,10 +2,12 @@
  * Runs the scrolling list shop from opening to closing. Show builds a button for each catalogue
  * item, and Show_Slot then hides those outside the current slot. A click goes through
  * Button_Clicked to the item, which calls back into Click_Update for sound, analytics and a
- * redraw. Hide destroys the buttons and saves the game.
+ * redraw. While the shop is open, a switch of the catalogue's active list rebuilds the row. Hide
+ * destroys the buttons and saves the game.
  */
 #include "game/shop/shop_screen_v01.h"
 
+#include "engine/core/callback.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/ui/controls.h"
@@ -38,18 +40,69 @@
 void Play_Menu_Click() {
     if (Zorv::Audio_Control) Zorv::Audio_Control->Play_Menu_Click();
 }
+
+// Destruction waits for the end of the step; switching the object off takes it out of sight and out
+// of the row at once.
+void Discard(engine::Object* object) {
+    object->Set_Active(false);
+    engine::Destroy(object);
+}
+
+// Null for an object without an item button and for a button without an item.
+const Shop_Item* Item_Of(const engine::Object* object) {
+    const auto* button = object->Get_Component<Shop_Item_Button_v01>();
+    return button ? button->Shop_Item : nullptr;
+}
+
+// Whether the row has exactly one button per item of the list, in list order. Null entries get no
+// button from Build_Row, so they are passed over here.
+bool Row_Matches(const std::vector<engine::Object*>& row, const std::vector<Shop_Item*>& items) {
+    size_t next = 0;
+    for (const Shop_Item* item : items) {
+        if (!item) continue;
+        if (next == row.size() || Item_Of(row[next]) != item) return false;
+        ++next;
+    }
+    return next == row.size();
+}
+
+// Adds one button per item at the end of `content` and returns them in list order.
+std::vector<engine::Object*> Build_Row(const engine::Prefab& prefab, engine::Object* content,
+                                       const std::vector<Shop_Item*>& items,
+                                       const engine::Callback<Shop_Item*>& on_click) {
+    std::vector<engine::Object*> row;
+    for (Shop_Item* item : items) {
+        if (!item) continue;
+        engine::Object* object = engine::Instantiate(prefab, content);
+        auto* button = object ? object->Get_Component<Shop_Item_Button_v01>() : nullptr;
+        // The same template serves all items, so the first failure ends the build with one warning
+        // instead of one for each item.
+        if (!button) {
+            engine::Log_Warning("Shop_Screen_v01: the item button template \"" + prefab.Name +
+                                "\" gives no Shop_Item_Button_v01");
+            if (object) engine::Destroy(object);
+            break;
+        }
+        object->Name = item->Item_Name() + "_Button";
+        row.push_back(object);
+        button->Init_Button(item, on_click);
+    }
+    return row;
+}
 }  // namespace
 
 void Shop_Screen_v01::Show() {
     if (open_ && Owner().Active_Self()) return;  // already open: its row stays as it is
+    // Each duplicate listener would fire, so a screen that was switched off without Hide, and is
+    // therefore still listening, adds none.
+    if (!open_ && Zorv::Shop_Control)
+        Zorv::Shop_Control->Add_Shop_List_Change_Listener({this, &Shop_Screen_v01::Build_Shop_Menu});
     open_ = true;
     if (Zorv::UI_Control) Zorv::UI_Control->Cover_Game_Screen(true);
     Owner().Set_Active(true);
     Bind_Controls();
     if (Character_View_Setup) Character_View_Setup->Set_Active(true);
-    // The row must be built before Show_Slot, which walks built_ to choose the visible buttons.
     Build_Shop_Menu();
-    Show_Slot();
     Play_Menu_Click();
 }
 
@@ -75,13 +128,16 @@
 
 // Only the buttons of the current slot stay in the row; they are redrawn as they come back.
 void Shop_Screen_v01::Show_Slot() {
-    // With no slots authored every button stays in the row, already drawn by Init_Button.
-    if (Slot_Groups.empty()) return;
+    // With no slots authored every button stays in the row. The redraw is for a row that was kept:
+    // its items may have changed since Init_Button drew them.
+    if (Slot_Groups.empty()) {
+        Update_Buttons();
+        return;
+    }
     if (Current_Slot < 0 || Current_Slot >= static_cast<int>(Slot_Groups.size())) Current_Slot = 0;
     const auto& wanted = Slot_Groups[static_cast<size_t>(Current_Slot)].Group;
     for (engine::Object* object : built_) {
-        auto* button = object->Get_Component<Shop_Item_Button_v01>();
-        const Shop_Item* item = button ? button->Shop_Item : nullptr;
+        const Shop_Item* item = Item_Of(object);
         // One shared group is enough: a slot of Upper_Wear and Lower_Wear shows an item of
         // Lower_Wear and Shoes. A button without an item is hidden.
         bool in_slot = false;
@@ -96,28 +152,29 @@
         if (auto* view = Character_View_Setup->Get_Component<Shop_Character_View>()) view->Set_Camera(Current_Slot);
 }
 
+// Runs on opening and, while the shop is open, whenever Shop_Control reports a switch of its list.
 void Shop_Screen_v01::Build_Shop_Menu() {
-    if (!Shop_Menu_Content || !Zorv::Shop_Control) return;
-    for (Shop_Item* item : Zorv::Shop_Control->Get_Shop_Items()) {
-        if (!item) continue;
-        engine::Object* object = engine::Instantiate(Item_Button_Prefab, Shop_Menu_Content);
-        auto* button = object ? object->Get_Component<Shop_Item_Button_v01>() : nullptr;
-        // The same template serves all items, so the first failure ends the build with one warning
-        // instead of one for each item.
-        if (!button) {
-            engine::Log_Warning("Shop_Screen_v01: the item button template \"" + Item_Button_Prefab.Name +
-                                "\" gives no Shop_Item_Button_v01");
-            if (object) engine::Destroy(object);
-            return;
+    if (Shop_Menu_Content && Zorv::Shop_Control) {
+        const auto& items = Zorv::Shop_Control->Get_Shop_Items();
+        // A report that leaves the items as they were keeps the buttons and the scroll position.
+        if (built_.empty() || !Row_Matches(built_, items)) {
+            for (engine::Object* object : built_) Discard(object);
+            built_ = Build_Row(Item_Button_Prefab, Shop_Menu_Content, items,
+                               {this, &Shop_Screen_v01::Button_Clicked});
+            if (Scroll_Rect) {
+                Scroll_Rect->Stop_Movement();  // a flick of the old row must not carry the new one along
+                Scroll_Rect->Set_Horizontal_Normalized_Position(0);
+            }
         }
-        object->Name = item->Item_Name() + "_Button";
-        built_.push_back(object);
-        button->Init_Button(item, {this, &Shop_Screen_v01::Button_Clicked});
-    }
-    if (Scroll_Rect) Scroll_Rect->Set_Horizontal_Normalized_Position(0);
+    }
+    // Comes after the build because it walks built_ to choose the visible buttons.
+    Show_Slot();
 }
 
 void Shop_Screen_v01::Hide() {
+    // A closed shop need not follow the list: the next Show builds from the list of that moment.
+    if (open_ && Zorv::Shop_Control)
+        Zorv::Shop_Control->Remove_Shop_List_Change_Listener({this, &Shop_Screen_v01::Build_Shop_Menu});
     open_ = false;
     Owner().Set_Active(false);
     if (Zorv::UI_Control) Zorv::UI_Control->Cover_Game_Screen(false);
@@ -125,10 +182,7 @@
     // Clears all children of the content object, not just those in built_, so nothing permanent
     // may be placed under it.
     if (Shop_Menu_Content)
-        for (engine::Object* child : Shop_Menu_Content->Children()) {
-            child->Set_Active(false);  // gone at the end of the step; out of sight and out of the row at once
-            engine::Destroy(child);
-        }
+        for (engine::Object* child : Shop_Menu_Content->Children()) Discard(child);
     // These pointers lead to objects now queued for destruction; the next Show_Slot must not meet
     // them.
     built_.clear();
@@ -173,8 +227,8 @@
 
 void Shop_Screen_v01::Update_Buttons() {
     if (!Shop_Menu_Content) return;
-    // Buttons destroyed by Hide exist until the end of the step, so a shop reopened within that
-    // step can still find them here.
+    // Buttons destroyed by Hide or by a switch of the list exist until the end of the step, so a
+    // redraw within that step must pass over them.
     for (auto* button : Shop_Menu_Content->Get_Components_In_Children<Shop_Item_Button_v01>())
         if (!button->Owner().Is_Destroyed()) button->Update_Button();
 }
